Creating or growing a block does not fail cleanly in every case. When the heap can supply a new block's bytes but not the small C++ allocations that go with them, std::bad_alloc escapes instead of the promised null, and the bytes can leak. When ensureWriteSpace gets a request that no 64-bit capacity can hold, it returns false, but the error log claims a resize to 0 with an enormous difference. Creation should return null and leave nothing allocated, and that log message should state the request that could not be met. Successful calls must behave as they do today.

The contract of a block is simple: the factory returns null when the memory cannot be had, and ensureWriteSpace returns false and leaves the block unchanged. I check whether each failure path keeps that contract. Two of them do not, or at least do not report it honestly, and both involve how the code treats an allocation that cannot succeed.

The first is in blockBufferWithIdentifier. It gets the bytes from calloc and checks them, but then evaluates ZVBlockBufferPtr(new ZVBlockBuffer(identifier, memory, rounded)) with no protection. Two more allocations happen there: the object itself and the control block of the shared_ptr. If the plain new throws, nobody owns memory yet, because it is a raw pointer in a local variable, so the bytes leak and std::bad_alloc reaches a caller that was told to expect null.

If the object is allocated and the control block is not, the outcome is milder. The shared_ptr constructor that takes a raw pointer deletes that pointer before it lets the exception out, and the destructor calls std::free on buffer_. Nothing leaks in that case, but the caller still gets an exception instead of null. So the two cases need different clean-up, and freeing memory by hand in both would be a double free.

The second problem comes from roundUpToPage. It returns 0 when rounding would overflow, and 0 is also the correct result for a count of 0. The comment there tells callers to distinguish the two. The factory does so by testing capacity != 0 && rounded == 0. In ensureWriteSpace the 0 travels on through needed and grown, skips realloc, and arrives at the failure message as if it were a real target size.

Take a block with identifier 7, capacity 4096 and length 0 on a system with 4096-byte pages, and call ensureWriteSpace(UINT64_MAX). The available space is 4096, so the shortfall is 18446744073709547519, and adding the capacity gives exactly UINT64_MAX. That cannot be rounded up, so needed and grown are both 0. The function correctly returns false, but the message reads "buffer 7 resized failed - 4096 -> 0 (diff 18446744073709547520)", because grown - capacity_ wraps around. Anyone who reads that would look for a shrinking bug that does not exist.

I want the overflow case to be impossible to confuse with a size, so roundUpToPage returns std::optional<uint64_t>. The count 0 still gives 0, 1 gives 4096 and 4097 gives 8192 with 4096-byte pages, and a count that cannot be rounded gives nullopt. The bound itself is right and stays: a count above UINT64_MAX - (page - 1) is rejected, while the count equal to that bound is already a multiple of the page size and is returned as it is. I could keep the 0 and add one more test in ensureWriteSpace, but then the warning in the comment would still apply to the next caller.

With the optional, ensureWriteSpace can leave as soon as needed is empty. The same call on block 7 then logs "buffer 7 resized failed - 4096, no capacity holds 18446744073709551615 more bytes after length 0" and returns false. The existing failure message remains for the case where a valid size was requested and realloc refused it. There grown is always greater than capacity_, since needed covers the capacity plus a shortfall of at least 1, so its difference cannot wrap.

The growth policy itself must not change. A block of capacity 4096 and length 4096 that needs 1 more byte has needed equal to 8192, and twice the capacity is also 8192, so grown is 8192 before and after. The retry with the exact need, when the doubled size is refused, also stays. Because needed is known to hold a value by then, the checks for 0 around the doubling and the first realloc are no longer necessary, and realloc is still never called with a size of 0.

For the factory I use new (std::nothrow) for the object, because a null test followed by std::free(memory) and return nullptr matches the way the calloc result is handled just above it. The control block has no nothrow form, so the ZVBlockBufferPtr construction goes into a try block that catches std::bad_alloc and returns null. That handler must not touch memory, since the deleted block has already freed it, and a comment should say so. A unique_ptr with a custom deleter would also work, but it adds a type and a hand-over step for a single function.

A capacity of 0 deserves a look, since it is the one request that has no bytes. It still gives a block with a null buffer_ and capacity 0. If the object allocation fails in that case, std::free receives a null pointer, which is allowed. The try block needs exceptions to be enabled in the build; that is probably the case, but it still has to be checked.

Callers need no new handling. Null is already a possible result of blockBufferWithIdentifier when calloc fails, and callers of ensureWriteSpace such as the video filter and the metadata output already test for false. What they can notice is that a failed object or control block allocation now arrives as null instead of an exception, and that the log text for an impossible request is different.

A test should pin the overflow case first: install a log handler, turn on the error level for the stream component, call ensureWriteSpace(UINT64_MAX) on a one-page block, and check the false result, the unchanged capacity and a message that names the request. The factory paths need a test program that replaces the global operator new, including its nothrow form, and makes the first or the second allocation fail. Both should give null, and a leak checker should find nothing left. A capacity of UINT64_MAX should still give null, and a capacity of 0 should still give a block that can grow.

@@ -2,7 +2,8 @@
  * Manages one block of C heap memory through calloc, realloc and free. Writers call
  * ensureWriteSpace first, since write never grows the block, and growing may move the memory, so
  * pointers taken earlier must be fetched again. The in-flight mark is separate from the contents:
- * claim and unclaim change it atomically and report whether they did.
+ * claim and unclaim change it atomically and report whether they did. An allocation that fails is
+ * reported by the result, null or false, and leaves neither a leak nor a changed block behind.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/BlockBuffer/ZVBlockBuffer.h"
 
@@ -12,16 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 
 namespace {
 
-uint64_t roundUpToPage(uint64_t count) {
+// The smallest whole number of pages that holds `count` bytes, itself in bytes: with 4096-byte
+// pages, 0 gives 0, 1 gives 4096 and 4097 gives 8192. Empty when that size is beyond uint64_t; no
+// allocation can meet such a count, so callers fail without trying one.
+std::optional<uint64_t> roundUpToPage(uint64_t count) {
   const uint64_t page = ZVBlockBuffer::pageSize();
-  // With 4096-byte pages, 1 gives 4096 and 4097 gives 8192. Zero is the overflow signal but also
-  // the result for a count of 0, so callers must tell the two apart.
-  if (count > UINT64_MAX - (page - 1)) return 0;  // no such memory: the allocation fails
+  if (count > UINT64_MAX - (page - 1)) return std::nullopt;
   return (count + page - 1) / page * page;
 }
 
@@ -36,16 +40,28 @@
 }
 
 ZVBlockBufferPtr ZVBlockBuffer::blockBufferWithIdentifier(int32_t identifier, uint64_t capacity) {
-  const uint64_t rounded = roundUpToPage(capacity);
-  if (capacity != 0 && rounded == 0) return nullptr;
+  const std::optional<uint64_t> rounded = roundUpToPage(capacity);
+  if (!rounded) return nullptr;
   uint8_t* memory = nullptr;
   // A capacity of 0 gives a block with a null buffer; ensureWriteSpace can still grow it, as
   // realloc of null allocates.
-  if (rounded != 0) {
-    memory = static_cast<uint8_t*>(std::calloc(1, rounded));
+  if (*rounded != 0) {
+    memory = static_cast<uint8_t*>(std::calloc(1, *rounded));
     if (!memory) return nullptr;
   }
-  return ZVBlockBufferPtr(new ZVBlockBuffer(identifier, memory, rounded));
+  // The object and the control block of the shared_ptr are allocations too. When one of them
+  // fails, the caller gets null, just as when the bytes cannot be had.
+  ZVBlockBuffer* block = new (std::nothrow) ZVBlockBuffer(identifier, memory, *rounded);
+  if (!block) {
+    std::free(memory);
+    return nullptr;
+  }
+  try {
+    return ZVBlockBufferPtr(block);
+  } catch (const std::bad_alloc&) {
+    // The shared_ptr constructor has deleted the block, and its destructor has freed `memory`.
+    return nullptr;
+  }
 }
 
 ZVBlockBuffer::~ZVBlockBuffer() { std::free(buffer_); }
@@ -59,13 +75,22 @@
   const uint64_t available = availableSpace();
   if (available >= count) return true;
   const uint64_t shortfall = count - available;
-  const uint64_t needed = capacity_ > UINT64_MAX - shortfall ? 0 : roundUpToPage(capacity_ + shortfall);
+  const std::optional<uint64_t> needed =
+      capacity_ > UINT64_MAX - shortfall ? std::nullopt : roundUpToPage(capacity_ + shortfall);
+  if (!needed) {
+    // There is no new capacity to report, so the message names the request instead.
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError,
+          "buffer %d resized failed - %lu, no capacity holds %lu more bytes after length %lu", identifier_,
+          static_cast<unsigned long>(capacity_), static_cast<unsigned long>(count),
+          static_cast<unsigned long>(length_));
+    return false;
+  }
   // At least doubling: a block filled a packet at a time is then copied a few times, not once
   // per page. The exact need is still tried when the doubled size cannot be had.
-  uint64_t grown = needed != 0 && capacity_ <= UINT64_MAX / 2 ? std::max(needed, 2 * capacity_) : needed;
-  void* memory = grown != 0 ? std::realloc(buffer_, grown) : nullptr;
-  if (!memory && grown != needed) {
-    grown = needed;
+  uint64_t grown = capacity_ <= UINT64_MAX / 2 ? std::max(*needed, 2 * capacity_) : *needed;
+  void* memory = std::realloc(buffer_, grown);
+  if (!memory && grown != *needed) {
+    grown = *needed;
     memory = std::realloc(buffer_, grown);
   }
   if (!memory) {
